The tests that kill a settings writer mid-save go on even when the writer process could not be started, and they do not notice a writer that ends before it is killed. Both cases should fail the test, naming the round, so that a passing run really means the file survived a kill.

Both loops use the pid that `fork` returned without looking at it for an error. They sleep, send `SIGKILL` to `child`, and call `waitpid` with `nullptr`, so the return value and the wait status are both discarded. The checks that follow look at the file, or at what a fresh `SettingsFile` reads from it, and never at how the writer ended.

Two situations go wrong. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal instead of one writer. That can take down the test run and much of the user's session with it, and no message explains why. The other case is a writer that crashes or exits during the sleep. It is still waiting to be reaped, so the signal is accepted without complaint. If the file happens to be whole at that point, the round passes although no kill interrupted a save.

The fork check has to come before the sleep and the signal, and it has to be an `ASSERT_NE`, because nothing after it makes sense without a child. The same holds for `waitpid`: unless it returns `child`, the status means nothing. The way the writer ended can be an `EXPECT_TRUE`, since the checks on the file are still useful next to that failure. Testing only for termination by a signal would be too weak, because a segmentation fault is also a signal, so I compare `WTERMSIG` with `SIGKILL`. The writer loops have no end condition, which makes `SIGKILL` the one expected outcome. The sleep times and the checks on the file stay as they are.

Take round 0. With `child` equal to -1, the present lines sleep and then signal process -1; the new lines stop at "round 0: fork failed" before any signal is sent. With a writer that exits with code 1 during the sleep, the wait status is typically 256 on Linux. Today that value is lost, whereas now `WIFSIGNALED` is false and the message gives the round and the status. A normally killed writer satisfies all three checks. The message carries the round itself because the loops reach this point before any later trace for the round could be set up.

@@ -550,9 +550,15 @@
                 writer.WriteInt("A", "K", i);
             }
         }
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        ASSERT_NE(child, -1) << "round " << round << ": fork failed";
         ::usleep(static_cast<useconds_t>(2000 + 3000 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The writer never ends by itself; any other end means that no save was interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended before the kill, wait status " << status;
         // At most the settings file plus one temporary name, and the settings file always starts
         // with a whole [A] entry.
         EXPECT_LE(names().size(), 2u);
@@ -624,9 +630,14 @@
                 fill(writer, i);
             }
         }
+        // As above: no signal without a child, and only the kill may end the writer.
+        ASSERT_NE(child, -1) << "round " << round << ": fork failed";
         ::usleep(static_cast<useconds_t>(1000 + 1700 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer ended before the kill, wait status " << status;
         // A fresh object reads the file exactly as the kill left it.
         SettingsFile reader;
         reader.SetFileName(path);
